The flow tests cover a network error arriving in the middle of a client's round with error code 0 only. The session is documented to react to codes 0 and 2, and code 2 has an end reason of its own, yet no flow test here exercises it or a code that the session should ignore. A handler that mixed up the two reasons, or ended the round on any error, would go unnoticed. Please cover code 2 ending a running round with its own reason, and codes 1 and 3 leaving the round playing undisturbed.

The network error test takes a client into a running round, asserts state 5 and then posts CErrorEvent(0). That is one value out of a type that can hold any int32_t, because ENetworkError is an enum with a fixed underlying type and no enumerators. The event manager's header says the session reacts to codes 0 and 2, and the state machine keeps two separate end reasons for them: eEnd_NetworkError0 is 9 and eEnd_NetworkError2 is 12. A flow test that posts code 0 alone therefore exercises half of the documented reaction and says nothing about the codes that should have no effect.

The gap matters because the likely mistakes in onNetworkError are small ones. If the handler stored reason 9 for every code, a test with code 0 would still pass, although a session ended by code 2 would carry the wrong reason. If it ended the session for any code at all, that same test would pass too, and a harmless notice from a transport would throw players out of a round. I want each of these mistakes to fail a check.

For code 2, I take a client into a round of level 0, post the error and run ten frames. The expected result is state 8, pending reason 12, no open round and exactly one gameLoopEnd. With the faulty handler that always stores 9, the state check would still hold, but the pending reason would read 9 instead of 12 and the test would fail. The gameLoopEnd count matters separately, since an error that stays pending over several frames must not end the same loop twice.

For the ignored codes, I use 1 and 3. Code 1 lies between the two codes that count, and code 3 is just past them, so a range comparison written in place of two equality tests would be caught on one side or the other. After each code I run ten frames and expect state 5 and pending reason 0. State alone would be weak evidence that the round is unharmed, so I also count the game's "frame" log lines before the post and expect exactly ten more afterwards. With code 1 and a handler that ends the session on any error, the state would be 8 and the frame count would fall short of ten more.

Both ignored codes go through the same running round, one after the other, rather than through a fresh session each. That also shows that the first code leaves nothing behind that the second could trip over. SCOPED_TRACE names the code when a check fails. After the loop, one open round and zero gameLoopEnd lines confirm that the round was neither ended nor quietly restarted.

Both new cases need a client in a running round, and the existing error test already spells that sequence out twice: commands 1, 3 and 5, followed by five frames. A client queues the commands it receives and runs one per think, so three commands fit in five frames. Two more copies would make four, so I move the sequence into a fixture helper that takes the level as its parameter. The existing test then calls it with 0 for its first session and with 1 for the session after kill and init.

I keep network.server = false and twoJoinedStations() out of that helper. The second session in the existing test starts over on the same machine without setting the stations up again, and I do not want the helper to change what that session starts from. The commands, their order and the number of frames stay as they are, and so do the assertions that follow both calls.

I considered looping the existing test over codes 0 and 2, but it also goes on to start a second session, and mixing that with a table of codes and reasons would blur what a failure means. A separate test for code 2 is easier to read. The comment at the top of the file describes what arrives in the middle of a round, so it should also mention the error codes that leave the round running. The expectation for code 2 rests on the documented reaction and on the named end reason; onNetworkError probably handles it just as it handles code 0.

@@ -4,7 +4,8 @@
 // commands through every test level, a server runs a whole session with a
 // remote station reporting its loads, sessions are shut down mid-round and
 // started again, and a network error or a station that joins or leaves
-// arrives in the middle of a round.
+// arrives in the middle of a round; an error code the session does not
+// react to leaves that round running.
 #include "tests/engine/game/netstate_fixture.h"
 
 #include "engine/entity/net_event_manager.h"
@@ -95,6 +96,15 @@
     }
     void post(CNetEvent* event) { ASSERT_TRUE(gNetEventManager->postEvent(event)); }
     void command(int32_t state, int32_t param) { post(new CCommandEvent(state, param)); }
+    // The server's commands that take a client into a round of the level,
+    // and the frames the client needs to run them.
+    void followIntoRound(int32_t level)
+    {
+        command(1, 0);
+        command(3, level);
+        command(5, 0);
+        for (int f = 0; f < 5; ++f) frame();
+    }
 
     int gameLog(const std::string& line) const
     {
@@ -265,10 +275,7 @@
 {
     network.server = false;
     twoJoinedStations();
-    command(1, 0);
-    command(3, 0);
-    command(5, 0);
-    for (int f = 0; f < 5; ++f) frame();
+    followIntoRound(0);
     ASSERT_EQ(machine().getState(), 5);
 
     post(new CErrorEvent(0));
@@ -282,13 +289,46 @@
     machine().kill();
     machine().init();
     EXPECT_EQ(machine().getPendingReason(), 0);
-    command(1, 0);
-    command(3, 1);
-    command(5, 0);
-    for (int f = 0; f < 5; ++f) frame();
+    followIntoRound(1);
     EXPECT_EQ(machine().getState(), 5);
     EXPECT_EQ(gameLogStartingWith("loadLevel ").back(), "loadLevel mp_stress_test.lvl");
     EXPECT_EQ(openRounds(), 1);
+}
+
+TEST_F(NetStateFlowTest, NetworkErrorTwoMidRoundEndsTheRoundWithItsOwnReason)
+{
+    network.server = false;
+    twoJoinedStations();
+    followIntoRound(0);
+    ASSERT_EQ(machine().getState(), 5);
+
+    post(new CErrorEvent(2));
+    for (int f = 0; f < 10; ++f) frame();
+    EXPECT_EQ(machine().getState(), 8);
+    EXPECT_EQ(machine().getPendingReason(), 12);
+    EXPECT_EQ(openRounds(), 0);
+    EXPECT_EQ(gameLog("gameLoopEnd"), 1);
+}
+
+TEST_F(NetStateFlowTest, ErrorCodesTheSessionDoesNotReactToLeaveTheRoundRunning)
+{
+    network.server = false;
+    twoJoinedStations();
+    followIntoRound(0);
+    ASSERT_EQ(machine().getState(), 5);
+
+    for (int32_t code : {1, 3}) {
+        SCOPED_TRACE(code);
+        const int played = gameLog("frame");
+        post(new CErrorEvent(code));
+        for (int f = 0; f < 10; ++f) frame();
+        EXPECT_EQ(machine().getState(), 5);
+        EXPECT_EQ(machine().getPendingReason(), 0);
+        // No frame of the round is lost to the error.
+        EXPECT_EQ(gameLog("frame"), played + 10);
+    }
+    EXPECT_EQ(openRounds(), 1);
+    EXPECT_EQ(gameLog("gameLoopEnd"), 0);
 }
 
 TEST_F(NetStateFlowTest, AStationJoiningMidRoundIsBroughtInAndItsLeavingEndsTheSession)
